The facts about one operator signal are spread over several hand-written tables: its dump text, its level, whether it is in signal_left_associative, and its characters in signals. Only comments ask that these tables agree. A forgotten dump text leaves a null pointer, and a forgotten assignment or character still builds and fails later in scripts. We want each signal's text and level stated together in one place, with the dependent tables following from that and from the operator spellings. A missing or misplaced entry must stop the build. Existing lookups must give the same results as today.

The vocabulary tables describe the same signals several times over. signal_level_map gives a signal its level, signal_left_associative repeats the signals that have level 1, signals repeats the characters that occur in operator spellings, and the texts array in signal_dump_text depends on the numeric order of signal_types. Whoever adds an operator has to touch up to four of these places, besides the enum and signal_map.

The present comments admit the weakness. The one on signal_left_associative says that an operator added at level 1 needs a decision there as well. The one on signals says that a new character needs a change in both places. The one in signal_dump_text says that a lacking text leaves a null pointer at the end. These are rules that the compiler could enforce, or that need not exist at all.

The text table is the worst of them, because it is purely positional. Its size is signal_count, which is 55, so a 56th text is rejected, but 54 texts are accepted. If I leave out "[error]", the file compiles and signal_dump_text(S::error) passes its bounds check, since 54 is less than 55, and returns a null pointer. Streaming that pointer in a token dump is undefined behaviour. If I leave out a text in the middle, every later signal also gets its neighbour's text.

The other two fail more quietly. Suppose somebody adds an assignment operator spelled "~=" to signal_map and gives it level 1. Under the present lines signal_left_associative does not contain it, so it differs from S::assign at the same level, and signals does not contain '~'. The lexer then probably never recognises the operator at all, and the cause lies in a string far away from the new entry.

I therefore want one table, signal_rows, with one row per signal: the signal itself, its dump text and its level. Naming the signal in the row matters, because a position alone cannot be checked. With the name there, rows_follow_signals compares each row's signal with its index and also requires a text, and a static_assert turns a failure into a build error. If the last row is missing, the array element is value-initialised: its signal is endline, which is 0 and not 54, so the check fails.

Some signals have no level today, such as the single brackets, minus, escape and bind, and match throws "Undefined Mapping." for them. That has to stay, because callers can use contains to tell such signals apart. So the rows need a marker for no level. Zero is not available, since the comma has level 0, and I use no_level with the value -1 as the default of the level member. A row that states no level is then simply absent from signal_level_map.

Building signal_level_map from the rows needs some care. mapping offers only a default constructor and one that takes an initializer_list, with no way to insert afterwards, and its header is not something I want to change for this. So ranked_rows filters the rows at compile time into an array of exactly the right size, and make_level_map expands that array into the initialiser list through an index_sequence. The result is the same std::map content as before, and since the map is ordered by key, its iteration order is the same too.

For signal_left_associative I considered a separate flag in each row. Two operators of equal level that group in different directions have no sensible reading when they meet in one expression, so the direction belongs to the level and not to the operator. A flag would only bring back the chance to contradict the level. Instead the set collects every ranked row whose level equals assign_level, which is 1. That gives the same eight signals as the present list, from S::add_assign to S::link. I leave the name of the set as it is.

For signals the natural source is signal_map, because the set exists to cover the characters of its keys. The new initialiser walks the keys and inserts each character. Both are static data members defined in the same file, and signal_map comes first, so it is already constructed when signals is initialised. Moving signals above signal_map would break this, so the comment says it.

I do not fold signal_map into the rows, although that looks tempting. A dump text is not always a spelling: vargs is dumped as "[vargs]" while it is written "...", and escape has the text "*", which in a script means mul. Both "|" and ".." lead to S::error, so one signal can also have two spellings. Spelling to signal and signal to text are two different relations, and forcing them into one row would need exceptions for many signals.

signal_dump_text keeps its signature, its noexcept and its bounds check, and now reads signal_rows[i].text. The rows are constexpr, so they are ready before any dynamic initialisation, just as the function-local static constexpr array is now. A code outside 0 to 54 still gives an empty string. The remark that texts are not unique is still true and stays in the function, whereas the warning about a lacking text is dropped because the static_assert takes over.

In values, S::mul is 11 in the present level map and 11 in its row, and S::add is 10 in both, so 1+2*3 groups as before. S::slb has no entry today and its row has no level, so contains still answers false. signal_dump_text(S::bind) returns "=" before and after. For the imagined "~=" operator, a row with level 1 puts it into signal_left_associative, and its key in signal_map puts '~' into signals, without any further work.

There are limits. An enumerator placed after error, without raising signal_count, would still go unnoticed, because the check runs only over signal_count rows. The insertion order of characters into signals also changes, which could matter only to code that iterates over that set. The lexer probably only tests membership, but this still has to be checked.

Tests should pin the computed tables to today's values. signal_level_map should have 42 entries, with the comma at 0, choice at 3 and vardef at 20, and should lack minus and lb. signal_left_associative should hold exactly the eight assignment signals. signals should hold exactly the 23 characters of the present string, which also shows that no spelling was adding or lacking one. A loop over 0 to 54 should find a non-empty text for every signal, and the codes -1 and 55 should give an empty one.

@@ -3,10 +3,17 @@
  * table that turns a signal back into text. Symbol spellings resolve through signal_map and
  * keywords through action_map. Words that stand for an operator or a fixed value go through
  * reserved_map, whose entries are functions that build a new token at each call. A word operator
- * and its symbol yield the same signal, so both get the same rank from signal_level_map.
+ * and its symbol yield the same signal, so both get the same rank from signal_level_map. The dump
+ * text and the level of a signal are written once, in signal_rows; the tables that depend on them
+ * are computed from there.
  */
 #include "lexer/vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "lexer/lexer.h"
 #include "quenscript/value.h"
 
@@ -14,6 +21,52 @@
 
 using S = signal_types;
 using A = action_types;
+
+namespace {
+
+// Marks a signal without a level. It cannot be 0, which is the level of the comma.
+constexpr std::int32_t no_level = -1;
+// The level that the assignments share.
+constexpr std::int32_t assign_level = 1;
+
+struct signal_row {
+    signal_types signal;
+    const char* text;  // shown in token dumps; not always the spelling in a script
+    std::int32_t level = no_level;
+};
+
+// One row per signal, in the order of signal_types, since signal_dump_text uses the numeric value
+// of a signal as index. A row that states no level keeps its signal out of signal_level_map.
+constexpr signal_row signal_rows[signal_count] = {
+    {S::endline, "[endline]"},      {S::add, "+", 10},              {S::add_assign, "+=", 1},
+    {S::sub, "-", 10},              {S::sub_assign, "-=", 1},       {S::mul, "*", 11},
+    {S::mul_assign, "*=", 1},       {S::div, "/", 11},              {S::div_assign, "/=", 1},
+    {S::mod, "%", 12},              {S::mod_assign, "%=", 1},       {S::pow, "^", 12},
+    {S::pow_assign, "^=", 1},       {S::comma, ",", 0},             {S::dot, ".", 15},
+    {S::less, "<", 9},              {S::greater, ">", 9},           {S::assign, "=", 1},
+    {S::link, ":=", 1},             {S::equal, "==", 9},            {S::less_equal, "<=", 9},
+    {S::greater_equal, ">=", 9},    {S::not_equal, "!=", 9},        {S::logic_and, "&&", 7},
+    {S::logic_or, "||", 6},         {S::logic_not, "!", 8},         {S::increase, "++", 13},
+    {S::decrease, "--", 13},        {S::pair, ":", 4},              {S::choice, "?", 3},
+    {S::slb, "("},                  {S::srb, ")"},                  {S::mlb, "["},
+    {S::mrb, "]"},                  {S::llb, "{"},                  {S::lrb, "}"},
+    {S::sb, "()"},                  {S::mb, "[]", 15},              {S::lb, "{}"},
+    {S::fcall, "[call]", 15},       {S::access, "[access]", 15},    {S::type_id, "typeid", 14},
+    {S::addr, "&", 13},             {S::new_object, "new", 14},     {S::gcnew_object, "gcnew", 14},
+    {S::arrow, "->", 15},           {S::lambda, "[lambda]", 2},     {S::escape, "*"},
+    {S::minus, "-"},                {S::vardef, "[vardef]", 20},    {S::varchk, "[varchk]", 20},
+    {S::varprt, "[varprt]", 20},    {S::vargs, "[vargs]", 20},      {S::bind, "="},
+    {S::error, "[error]"},
+};
+
+constexpr bool rows_follow_signals() {
+    for (std::int32_t i = 0; i < signal_count; ++i)
+        if (static_cast<std::int32_t>(signal_rows[i].signal) != i || !signal_rows[i].text) return false;
+    return true;
+}
+static_assert(rows_follow_signals(), "signal_rows needs one row per signal, in the order of signal_types");
+
+}  // namespace
 
 // Runs from the real character to the letter written after a backslash, the opposite direction to
 // escape_map: a newline gives 'n'. Quotes, '?' and the backslash map to themselves.
@@ -24,7 +77,7 @@
 
 // "|" and ".." are listed although they are no operators: match returns S::error for them, whereas
 // an unlisted spelling such as "=>" makes it throw. ".." is also the first two characters of
-// "...".
+// "...". The characters of these spellings make up the set signals below.
 const mapping<std::string, signal_types> lexer_type::signal_map = {
     {";", S::endline},     {"+", S::add},        {"+=", S::add_assign},  {"-", S::sub},
     {"-=", S::sub_assign}, {"*", S::mul},        {"*=", S::mul_assign},  {"/", S::div},
@@ -75,6 +128,20 @@
 // Over the shared null holder, as every copy of a null pointer is.
 token_base* make_null() {
     return new token_value(qx_impl::any(qx_impl::any::new_record(null_holder, 2)));
+}
+
+// The rows of the signals that have a level, in the order of signal_rows.
+constexpr auto ranked_rows = [] {
+    constexpr auto ranked = [](const signal_row& row) { return row.level != no_level; };
+    std::array<signal_row, std::ranges::count_if(signal_rows, ranked)> rows{};
+    std::ranges::copy_if(signal_rows, rows.begin(), ranked);
+    return rows;
+}();
+
+// A mapping takes its entries only as an initialiser list, so the rows are expanded into one.
+template <std::size_t... i>
+mapping<signal_types, std::int32_t> make_level_map(std::index_sequence<i...>) {
+    return {{ranked_rows[i].signal, ranked_rows[i].level}...};
 }
 
 }  // namespace
@@ -104,51 +171,33 @@
 // A higher level binds tighter: mul has 11 and add 10, so 1+2*3 groups as 1+(2*3). Signals without
 // an entry, such as the single brackets, minus, escape and bind, make match throw, so a caller
 // that may meet one has to test with contains first.
-const mapping<signal_types, std::int32_t> lexer_type::signal_level_map = {
-    {S::add, 10},          {S::add_assign, 1},    {S::sub, 10},        {S::sub_assign, 1},
-    {S::mul, 11},          {S::mul_assign, 1},    {S::div, 11},        {S::div_assign, 1},
-    {S::mod, 12},          {S::mod_assign, 1},    {S::pow, 12},        {S::pow_assign, 1},
-    {S::comma, 0},         {S::dot, 15},          {S::less, 9},        {S::greater, 9},
-    {S::assign, 1},        {S::link, 1},          {S::equal, 9},       {S::less_equal, 9},
-    {S::greater_equal, 9}, {S::not_equal, 9},     {S::logic_and, 7},   {S::logic_or, 6},
-    {S::logic_not, 8},     {S::increase, 13},     {S::decrease, 13},   {S::pair, 4},
-    {S::choice, 3},        {S::mb, 15},           {S::fcall, 15},      {S::access, 15},
-    {S::type_id, 14},      {S::addr, 13},         {S::new_object, 14}, {S::gcnew_object, 14},
-    {S::arrow, 15},        {S::lambda, 2},        {S::vardef, 20},     {S::varchk, 20},
-    {S::varprt, 20},       {S::vargs, 20},
-};
-
-// These are exactly the signals of level 1 in signal_level_map; an operator added at that level
-// needs a decision here as well.
-const flat_hash_set<signal_types> lexer_type::signal_left_associative = {
-    S::add_assign, S::sub_assign, S::mul_assign, S::div_assign,
-    S::mod_assign, S::pow_assign, S::assign,     S::link,
-};
-
-// Holds single characters, and every character used in a signal_map key must be among them. A new
-// operator with a new character therefore needs a change in both places.
+const mapping<signal_types, std::int32_t> lexer_type::signal_level_map =
+    make_level_map(std::make_index_sequence<ranked_rows.size()>{});
+
+// Operators of one level must all group the same way, so the level alone decides: these are
+// exactly the signals of assign_level.
+const flat_hash_set<signal_types> lexer_type::signal_left_associative = [] {
+    flat_hash_set<signal_types> set;
+    for (const signal_row& row : ranked_rows)
+        if (row.level == assign_level) set.insert(row.signal);
+    return set;
+}();
+
+// Holds the single characters of all signal_map keys. This definition must stay below that of
+// signal_map, which has to be constructed first.
 const flat_hash_set<char32_t> lexer_type::signals = [] {
     flat_hash_set<char32_t> set;
-    for (char c : std::string_view("+-*/%^,.><=&|!()[]{}:?;")) set.insert(static_cast<char32_t>(c));
+    for (const auto& entry : lexer_type::signal_map)
+        for (char c : entry.first) set.insert(static_cast<char32_t>(c));
     return set;
 }();
 
 const char* lexer_type::signal_dump_text(signal_types s) noexcept {
-    // Indexed by the numeric value of the signal, so the order must follow signal_types exactly. A
-    // surplus text fails to compile, but a lacking one leaves a null pointer at the end. Texts are
-    // not unique: mul and escape both give "*", assign and bind both give "=", so a text cannot be
-    // mapped back to its signal.
-    static constexpr const char* texts[signal_count] = {
-        "[endline]", "+",  "+=", "-",  "-=", "*",  "*=", "/",  "/=", "%",  "%=",
-        "^",         "^=", ",",  ".",  "<",  ">",  "=",  ":=", "==", "<=", ">=",
-        "!=",        "&&", "||", "!",  "++", "--", ":",  "?",  "(",  ")",  "[",
-        "]",         "{",  "}",  "()", "[]", "{}", "[call]", "[access]", "typeid", "&",
-        "new",       "gcnew", "->", "[lambda]", "*", "-", "[vardef]", "[varchk]", "[varprt]", "[vargs]",
-        "=",         "[error]",
-    };
+    // Texts are not unique: mul and escape both give "*", assign and bind both give "=", so a text
+    // cannot be mapped back to its signal.
     const auto i = static_cast<std::int32_t>(s);
     // A value outside 0 to 54 gives an empty text instead of reading past the array.
-    return i >= 0 && i < signal_count ? texts[i] : "";
+    return i >= 0 && i < signal_count ? signal_rows[i].text : "";
 }
 
 }  // namespace qx
